The exit status is what a script sees of kwscan, yet the tests that start the built program do not check the status for refused arguments or for a named path that cannot be read. Please cover success, an input failure and a usage error on the real process, and check that its standard output and standard error match what the library call gives for the same arguments.

The header comment says that the tests which start the built program through a shell are there for what string streams cannot show, and it names the process's own exit status as one of those things. RunKwscan documents three codes: 0 for success, 1 for an output or input that fails, and 2 for a usage error or an invalid mask. A call to RunKwscan proves only what the function returns. The step from that return value to the process status belongs to the program's main function, which a call inside the test process skips. If that step turned every failure into 1, a script could no longer tell a mistyped option from an unreadable file.

The test next to the new one starts the binary with its output sent to /dev/full, so it covers a single kind of failure. I want one table that holds a case for each documented code, and two for code 2, because an out-of-range value and a missing value are probably refused at different points. For code 1 I use /dev/null as the path. It exists on any system that runs these tests, it is refused as not being a regular file, and that refusal does not rest on permissions, so the case also holds for root.

I could write the expected texts into the table, but the wording of the messages is the library's business. Running Kwscan with the same arguments and comparing both streams says exactly what the test is about: the process adds nothing and loses nothing. The expected code is still written out and asserted against the library's result first. Without that, the library and the binary could both drift to the same wrong value and the comparison would still pass.

Take the arguments --level, 10 and x. Today no shell test near this place passes them, so a process that ended with 1 here would go unnoticed. With the new case, Kwscan has to give 2, the arguments are joined to "--level 10 x ", and the process has to end with 2 as well; a status of 1 fails the check. For --version the expected status is 0, and the text on the pipe has to equal the library's Out.

RunBinary returns one string, so each case runs twice, once with standard error discarded and once with only standard error sent into the pipe. Merging the streams would hide a message printed to the wrong one. The variable code starts at -1 before each run, because a start value of 0 would let the status check of the --version case pass if RunBinary never set it. The arguments are joined with plain spaces, which is safe only while none of them needs quoting, so I note that beside the table. The header comment counts the tests that use the shell, and that count has to become three.

@@ -3,7 +3,7 @@
  * against fixture files and small trees that the tests build. Arguments go through Kwscan, which
  * hands RunKwscan two string streams; Lines and Fields then cut a listing into rows and
  * tab-separated columns. Tests that write to disk do so in a TempDir of their own, so none depends
- * on what another left. The last two tests start the built program through a shell, to cover what
+ * on what another left. The last three tests start the built program through a shell, to cover what
  * string streams cannot show: a real output device and the process's own exit status.
  */
 #include "cli/Kwscan.h"
@@ -517,6 +517,37 @@
     return output;
 }
 
+// A script sees only the process, so each exit code of the library has to come out of it unchanged.
+TEST(Kwscan, TheRealBinaryExitsWithTheCodeTheLibraryReturns) {
+    struct Case {
+        std::vector<std::string> Args;
+        int Code;
+    };
+    // The arguments are joined with spaces for the shell, so none may need quoting.
+    const std::vector<Case> cases = {
+        {{"--version"}, 0},
+        {{"--quiet", "/dev/null"}, 1}, // not a regular file, for root either
+        {{"--level", "10", "x"}, 2},
+        {{"--masks"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::string arguments;
+        for (const std::string& arg : c.Args)
+            arguments += arg + " ";
+        SCOPED_TRACE(arguments);
+        const Result library = Kwscan(c.Args);
+        ASSERT_EQ(library.Code, c.Code);
+        // One run for each stream, so that text on the wrong one is noticed. No case expects -1,
+        // so a run that never started cannot pass for one that did.
+        int code = -1;
+        EXPECT_EQ(RunBinary(arguments + "2>/dev/null", code), library.Out);
+        EXPECT_EQ(code, c.Code);
+        code = -1;
+        EXPECT_EQ(RunBinary(arguments + "2>&1 >/dev/null", code), library.Err);
+        EXPECT_EQ(code, c.Code);
+    }
+}
+
 TEST(Kwscan, AListTheOutputDoesNotTakeIsAnErrorThatSaysWhy) {
     int code = 0;
     // Standard error into the pipe, standard output to a device that is always full.
